The I/O-error sweeps for user defaults and device.json only start from something that is already in place: a preferences directory holding an older plist, or a device that has been opened before. A failure during the first save into a new container, or while a new device is being made, is therefore not covered. Please cover both starting points. After a failure, the preferences file must be missing or whole, a half-made device must still read as the defaults, and everything must work once the fault clears. A sweep that makes no faulty runs should also fail instead of passing silently.

The sweeps for user defaults and device.json both prepare their starting state in the reset step, before any fault is armed. For user defaults, reset removes `Library`, creates the preferences directory again through the real file system and writes `old_values` into the plist. For device.json, reset removes the device, calls `DeviceConfig::Open` and then sets the OS version to "17.0". In both cases the operation under test finds its directory and its file already there.

This matters because of how faults are counted. The sweep first runs the operation without a fault, counts the calls of each kind and then fails each of those calls in turn. `CountdownFileSystem` counts a directory creation only when the directory is missing. With the preferences directory always made beforehand, the user defaults sweep never makes a directory creation fail, although the comment at the top of the file lists directory creation among the calls that do.

There is a second difference besides the directory. With an old plist in place, a failed save may leave either the old dictionary or the new one. On a first save there is no old dictionary, so the only acceptable outcomes are no file at all or a complete file. A truncated or empty plist would be the worst result here, because there is no earlier version that could have survived, and no present check starts from that state.

For the first save, I add a sweep whose reset only removes `Library`. The attempt builds a `PlistUserDefaults`, sets two strings and calls `Synchronize`. I use two keys so that a file holding only one of them counts as wrong. The check reads the plist through the real file system: after a successful save it must equal the whole dictionary, and after a failed save it must be missing or equal the whole dictionary.

Take the fault "mkdir 1 EACCES once". Under the present reset this run cannot exist, because the directory is there and the count of directory creations in the fault-free attempt is 0. With the new starting point that count is at least 1, so the run takes place. `Synchronize` must answer false and the plist is read as "<missing>". After the fault is healed, a second `Synchronize` on the same object must answer true, and the file must hold "1" under `a` and "2" under `b`.

Now take a fault in the directory flush that follows the rename, for instance with EIO. The new file is already in place, yet the write is reported as failed. On a first save this means that `saved` is false while the plist equals `values`. That is why the failed branch accepts two outcomes. Demanding a missing file after every failure would contradict the documented behaviour of the atomic write.

I keep the existing exception for reads: a fault of kind "open" may end in a successful save, because a failed read is retried within the save. Every other fault that fires must fail the save. For a directory creation this is also what one would expect from the disk, since a file cannot be written into a directory that does not exist.

Telling a missing file from an unreadable one needs a small change in how the tests read the plist. The present `on_disk` lambda answers "<unreadable>" for any failed read, which would merge the acceptable outcome with the unacceptable one. I move the read into a helper, `PlistOnDisk`, which answers "<missing>" when the path does not exist and "<unreadable>" when it exists but cannot be parsed. The existing test calls the helper through `on_disk`. Its checks lose no strictness, because neither marker equals `old_values` or `new_values`.

A new device differs from the plist in that it consists of several pieces: `device.json` and the directories `Keychain`, `AddressBook`, `Media` and `Containers/Data`. Making them is not one atomic step, so a failure may leave some of them behind, and I do not want to demand that everything is rolled back. What I can demand is that the remains are harmless. `DeviceConfig::Read` treats a missing device or a missing `device.json` as the defaults, so after any fault it must succeed and give "18.0" as the OS version.

If `Open` reports success, the whole layout must be present, even when a fault has fired. If it reports an error, the error must have a description. After healing, another `Open` must succeed and complete the layout. I state the success case in terms of the layout and do not demand that every fired fault fails the opening. I have not confirmed whether each intermediate read in `Open` is fatal, and a successful opening with a complete device is correct in any case.

I considered changing the reset of the two existing sweeps so that they start from nothing. That would lose the checks that the old plist and the "17.0" setting survive a failed write, which are the main purpose of those tests. Adding a parameter for the starting state is possible too, but the acceptable outcomes differ so much that the verify step would be mostly branches. Separate tests are easier to read, and a short comment in each existing reset says which starting point it covers.

The number of runs needs attention as well. The user defaults and device.json sweeps only print `runs`, so if the operation stopped going through `fs_`, the count would be 0 and the test would pass without having checked a single fault. I add `EXPECT_GT(runs, 0)` to both and to the new sweeps. The first-save sweep also requires that at least one directory creation was counted, because that call is the main reason for the new starting point.

I do not add that stricter count to the new device sweep. `DeviceConfig::ScopedFileSystem` promises that `device.json` is read and written through the given file system. The layout directories probably go through it as well, but that still has to be checked. The checks on the layout and on the defaults hold either way, and the writes of `device.json` alone give the sweep faulty runs.

`TemporaryFiles` is usable as it is, because listing a directory that does not exist gives an empty list, so the check for leftovers also works when the preferences directory was never made. The file uses `std::vector` and `std::string_view` without including their headers, and since I am adding a helper next to that code, I include both directly. The comment at the top gets a sentence on the two new starting points, because its promise about the old content does not apply to them.

@@ -5,10 +5,15 @@
 // caller, no temporary file is left, the file on disk holds the old content
 // (or, when only the directory's flush after the rename failed, the new one,
 // reported as a failure all the same), and all works once the fault clears.
+// The first save into a new container and the first opening of a new device
+// have no old content to keep: there the file is missing or whole, and what
+// was made of a device reads as the defaults.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +42,14 @@
   return out;
 }
 
+// What the plist at `path` holds, read through the real file system; a text
+// in angle brackets when there is no file or it cannot be read.
+Dynamic PlistOnDisk(const std::string& path) {
+  if (!RealFileSystem().Exists(path)) return Dynamic("<missing>");
+  auto read = ReadPlist(path);
+  return read.ok() ? read.value() : Dynamic("<unreadable>");
+}
+
 class IoErrorTest : public ::testing::Test {
  protected:
   TestTempDir tmp_;
@@ -51,13 +64,11 @@
   const Dynamic new_values = {{"a", "new"}, {"keep", "k"}};
   std::unique_ptr<PlistUserDefaults> defaults;
   bool saved = false;
-  auto on_disk = [&] {
-    auto read = ReadPlist(path);
-    return read.ok() ? read.value() : Dynamic("<unreadable>");
-  };
-  const int runs = RunCountdownSweep(
-      fs_,
-      [&] {
+  auto on_disk = [&] { return PlistOnDisk(path); };
+  const int runs = RunCountdownSweep(
+      fs_,
+      [&] {
+        // A later save: the directory and an older file are there already.
         (void)RealFileSystem().RemoveItem(tmp_.Path("Library"));
         ASSERT_TRUE(RealFileSystem().CreateDirectories(dir).ok());
         ASSERT_TRUE(WritePlist(path, old_values).ok());
@@ -86,7 +97,47 @@
         EXPECT_EQ(on_disk(), new_values);
         EXPECT_EQ(PlistUserDefaults(path, fs_).StringForKey("keep"), "k");
       });
+  EXPECT_GT(runs, 0);
   std::printf("I/O-error sweep, user defaults: %d faulty runs\n", runs);
+}
+
+// The first save into a new container makes the preferences directory too,
+// and there is no old file to keep: the file is missing or whole.
+TEST_F(IoErrorTest, FirstSaveOfUserDefaultsLeavesNoFileOrTheWholeOne) {
+  const std::string dir = tmp_.Path("Library/Preferences");
+  const std::string path = JoinPath(dir, "com.example.plist");
+  const Dynamic values = {{"a", "1"}, {"b", "2"}};
+  std::unique_ptr<PlistUserDefaults> defaults;
+  bool saved = false;
+  const int runs = RunCountdownSweep(
+      fs_,
+      [&] { (void)RealFileSystem().RemoveItem(tmp_.Path("Library")); },
+      [&] {
+        defaults = std::make_unique<PlistUserDefaults>(path, fs_);
+        defaults->SetString("a", "1");
+        defaults->SetString("b", "2");
+        saved = defaults->Synchronize();
+      },
+      [&](const SweepFault& fault) {
+        EXPECT_TRUE(TemporaryFiles(dir).empty());
+        const Dynamic disk = PlistOnDisk(path);
+        if (saved) {
+          EXPECT_EQ(disk, values);
+        } else {
+          EXPECT_TRUE(disk == Dynamic("<missing>") || disk == values) << disk;
+        }
+        // As above, only a failed read may end in a save.
+        if (fault.fired && fault.name.rfind("open", 0) != 0) {
+          EXPECT_FALSE(saved);
+        }
+      },
+      [&](const SweepFault&) {
+        EXPECT_TRUE(defaults->Synchronize());
+        EXPECT_EQ(PlistOnDisk(path), values);
+      });
+  EXPECT_GT(runs, 0);
+  EXPECT_GT(fs_.calls(CountdownFileSystem::Kind::kCreateDirectory), 0);
+  std::printf("I/O-error sweep, first save of user defaults: %d faulty runs\n", runs);
 }
 
 TEST_F(IoErrorTest, DeviceJsonKeepsTheOldSettingsAndUpdatesOnceTheFaultClears) {
@@ -100,6 +151,7 @@
       fs_,
       [&] {
         (void)RealFileSystem().RemoveItem(dir);
+        // A device in use: its layout is whole before the fault is armed.
         ASSERT_TRUE(DeviceConfig::Open(dir).ok());
         ASSERT_TRUE(DeviceConfig::Update(dir, [](DeviceConfig& c) { c.set_os_version("17.0"); }).ok());
       },
@@ -125,7 +177,46 @@
         EXPECT_TRUE(DeviceConfig::Update(dir, [](DeviceConfig& c) { c.set_os_version("18.2"); }).ok());
         EXPECT_EQ(os_on_disk(), "18.2");
       });
+  EXPECT_GT(runs, 0);
   std::printf("I/O-error sweep, device.json: %d faulty runs\n", runs);
+}
+
+// A new device is made piece by piece, so a failure may leave a part of it;
+// that part reads as the defaults, and the next opening completes it.
+TEST_F(IoErrorTest, NewDeviceReadsAsTheDefaultsAndIsCompletedOnceTheFaultClears) {
+  const std::string dir = tmp_.Path("device");
+  Result<DeviceConfig> opened = Error{};
+  auto expect_whole = [&] {
+    for (const char* name : {"Keychain", "AddressBook", "Media", "Containers/Data"}) {
+      EXPECT_TRUE(RealFileSystem().IsDirectory(JoinPath(dir, name))) << name;
+    }
+    EXPECT_TRUE(RealFileSystem().Exists(JoinPath(dir, "device.json")));
+  };
+  const int runs = RunCountdownSweep(
+      fs_,
+      [&] { (void)RealFileSystem().RemoveItem(dir); },
+      [&] {
+        DeviceConfig::ScopedFileSystem scoped(fs_);
+        opened = DeviceConfig::Open(dir);
+      },
+      [&](const SweepFault&) {
+        EXPECT_TRUE(TemporaryFiles(dir).empty());
+        if (opened.ok()) {
+          expect_whole();
+        } else {
+          EXPECT_FALSE(opened.error().description.empty());
+        }
+        auto read = DeviceConfig::Read(dir);
+        ASSERT_TRUE(read.ok()) << read.error().description;
+        EXPECT_EQ(read.value().os_version(), "18.0");
+      },
+      [&](const SweepFault&) {
+        DeviceConfig::ScopedFileSystem scoped(fs_);
+        EXPECT_TRUE(DeviceConfig::Open(dir).ok());
+        expect_whole();
+      });
+  EXPECT_GT(runs, 0);
+  std::printf("I/O-error sweep, new device: %d faulty runs\n", runs);
 }
 
 // The lock is taken whole or not at all: a failure to make the device or to
